The values dialog tests claim more about typed values than they check. The test that says only rectangles, bars and bitmaps take typed values never types into a bar. Of the kinds that ignore the field, it tries just points, tags and discs. Please check typing for the remaining kinds too, and show that each coordinate line of a rectangle, a bar and a bitmap stores to its own coordinate. Also show that with several bars, a typed value changes just the one shown. A value written to the wrong place would silently corrupt a drawing.

The test OnlyRectanglesBarsAndBitmapsTakeTypedValues makes a claim about every kind the dialog knows, but its body covers only part of it. It opens on points, types 55 over the point's x, then types 99 for tags and discs, and finally types 3 into line 2 of a bitmap. Bars are in the name, yet this drawing contains no bar and the script never picks the bars radio. The positive half of the claim therefore rests on a single bitmap coordinate here.

The negative half is thin as well. Lines, lamps, boxes, solid boxes, bols and triangles are also meant to ignore the field, and none of them is tried in this test. If the dialog began to store typed values into a bol, for example, this test would still pass. The name would then state something false, and a reader would have no reason to doubt it.

A second weakness is in how tags and discs are tried. The script clicks the radio, focuses the field and types, without picking a line first. That case is worth keeping, because the field can be used as soon as a kind comes up. However, it says little about a user who picks a line, sees its value and types over it. For the point the line is picked, but the listed lines are not compared afterwards.

The third gap is the choice of object. The typing in this test always goes to object 1 of a kind with a single object. A dialog that always stored into the first or the last record would look correct under such a check. The target has to be neither first nor last before the test can tell the difference.

I want to keep the existing test and its name, and make the body live up to them. A table fits the negative half: each row holds the radio, a pointer to the record's value behind the first line, and the value it must keep. The rows cover points, lines, lamps, boxes, solid boxes, bols, tags, triangles and discs. Reading the record directly matters, because the list alone could look right while the record has changed.

For each row the script types twice. First it types 99 with no line picked since the radio was clicked, which is what the tags and discs get today. Then it picks the first line and types 55 over it. After both, the listed lines must equal what they were when the kind came up, and the stored value must be unchanged. So no present check is lost, and the more natural use of the dialog is covered too.

Take the bol as an example, added at x = -1. Under the present lines no bol exists in this test, so nothing is learned about it. Under the new lines, typing 99 and then 55 must leave Center.x at -1 and its list as it was. A dialog that stored the first key at once would already leave 9 there, and the row would fail with the radio's id in the trace.

For the positive half I prefer a separate test, since its concern is different: where a value goes, not whether it is taken at all. It types 20 into line 0, 21 into line 1 and so on up to 31 in line 11. All twelve numbers differ from each other and from the values the objects start with, so two swapped coordinates, or one that is skipped, cannot hide behind an equal value.

The mapping to check is simple. Corner n holds lines 3n to 3n + 2, so its x must be 20 + 3n, its y 21 + 3n and its z 22 + 3n. For the bar, line 11 starts at 200 because AddBars gives corner 3 that z; typing 31 passes through 3 and must end at 31. The present lines never type into that coordinate. I also compare the whole list at the end, since the list is what the user sees.

I could switch between the three kinds with the radios inside one opening, as the negative test does. I choose one opening per kind instead, through DRAW_RECT, DRAW_BAR and DRAW_BITMAP. Changing kind straight after a stored value brings in a second question, namely what the dialog does with the field at that moment, and a failure there would blur the result. Each opening starts clean and ends with OK.

For the object shown, three bars are enough. AddBars places bar i at (i, 2i, 3i), so each starts with different coordinates. The dialog opens on the last one; dragging the thumb to the left end gives bar 1, and one step right gives bar 2. Typing 50 into its first line must leave the three x values as 1, 50 and 3. Storing into the first bar would give 50, 2 and 3, and storing into the last would give 1, 2 and 50.

In that test I also check y and z of the first corner on all three bars. They must stay 2i and 3i, which catches a value written to the right object but also to a neighbouring coordinate. I check the number field before typing, so that a failure in moving the scroll bar shows up as itself and is not mistaken for a storage fault. The listed line must then read x0 50.00000.

All these cases share three steps: pick a line, select the field's whole text, type. The rectangle test already spells them out for y1 and the bitmap step does so for z0. Adding more copies would hide what each test is about, so a small fixture helper next to PickLine takes the line and the text. The two existing sequences can use it with the same calls in the same order, so they still store 7 and 3.

The rest stays modest. The six missing kinds go into the drawing of the negative test, and the pointers in the table are taken after all objects are added. TDrawing keeps its records behind pointers, so those stay valid while the dialog is open. The opening comment of the file should also mention where a typed value goes, since that is now part of what the tests cover. The program itself needs no change: I expect it to behave as the test name already says, and these checks hold it to that.

@@ -1,7 +1,7 @@
 // The values dialog through Edit > Edit values..: the kind it opens on, its
-// lines for every kind, the object bar, the value field as it is typed, the
-// colour, material and selection of the object shown, and kinds it does not
-// know.
+// lines for every kind, the object bar, the value field as it is typed and
+// where its value goes, the colour, material and selection of the object
+// shown, and kinds it does not know.
 #include "dialog_test_support.h"
 #include "winapi/commdlg.h"
 
@@ -41,6 +41,12 @@
     if (line < top || (line - top + 1) * row > r.bottom - r.top - 4) SendDlgItemMessage(d, kList, LB_SETTOPINDEX, line, 0);
     const int shown = line - int(SendDlgItemMessage(d, kList, LB_GETTOPINDEX, 0, 0));
     ClickAt(d, kList, 20, 2 + shown * row + row / 2);
+  }
+  // Picks a line and types text over the whole value that the field then shows.
+  static void TypeOver(HWND d, int line, const std::string& text) {
+    PickLine(d, line);
+    FocusAll(d, kField);
+    Type(d, text);
   }
   // Bar i starts at corner (i, 2i, 3i) and has colour RGB(i, 0, 0), so each bar and its lines
   // differ from the others. Modified is reset afterwards, so a test can tell whether the dialog
@@ -192,9 +198,7 @@
     // Typing rewrites the list's line but removes the list's highlight.
     EXPECT_EQ(Selection(dlg, kList), -1) << "its highlight gone";
     // A second line, its whole value typed anew.
-    PickLine(dlg, 4);  // y1
-    FocusAll(dlg, kField);
-    Type(dlg, "7");
+    TypeOver(dlg, 4, "7");  // y1
     Click(dlg, IDOK);
   });
   EXPECT_EQ(picked, "200.00000");
@@ -220,33 +224,92 @@
   EXPECT_EQ(drawing().BarList[1]->Corner[0].x, 1e12);
 }
 
+// The twelve lines get twelve different values, 20 to 31, so a value stored to another line's
+// coordinate shows. Each kind is typed into in an opening of its own.
+TEST_F(ValuesDialog, EachLineOfARectangleABarAndABitmapStoresToItsOwnCoordinate) {
+  TDrawing& d = drawing();
+  const TAttributes a = frame()->CurrentAttributes;
+  d.AddRect(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5, a, 0);
+  d.AddBitmap(2, 2, a, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.125, "b.bmp");
+  AddBars(1);
+  const struct {
+    std::int16_t drawType;
+    const TVector3D* corners;
+  } kinds[] = {
+      {DRAW_RECT, d.RectList[1]->Corner},
+      {DRAW_BAR, d.BarList[1]->Corner},
+      {DRAW_BITMAP, d.BitmapList[1]->Corner},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.drawType);
+    std::vector<std::string> lines;
+    Open(k.drawType, [&](HWND dlg) {
+      for (int line = 0; line < 12; ++line) TypeOver(dlg, line, std::to_string(20 + line));
+      lines = Lines(dlg, kList);
+      Click(dlg, IDOK);
+    });
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(k.corners[n].x, 20 + 3 * n) << "corner " << n;
+      EXPECT_EQ(k.corners[n].y, 21 + 3 * n) << "corner " << n;
+      EXPECT_EQ(k.corners[n].z, 22 + 3 * n) << "corner " << n;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"x0 20.00000", "y0 21.00000", "z0 22.00000", "x1 23.00000",
+                                               "y1 24.00000", "z1 25.00000", "x2 26.00000", "y2 27.00000",
+                                               "z2 28.00000", "x3 29.00000", "y3 30.00000", "z3 31.00000"}));
+  }
+}
+
 TEST_F(ValuesDialog, OnlyRectanglesBarsAndBitmapsTakeTypedValues) {
   TDrawing& d = drawing();
   const TAttributes a = frame()->CurrentAttributes;
+  const double box[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+  d.AddLines(1, 2, 3, 4, 5, 6, a, 0);
+  d.AddLight(1, 2, 3, 4.5, 0);
+  d.AddBox(box, a, 0);
+  d.AddSolidBox(box, a, 0);
+  d.AddBol(-1, -2, -3, 12, a, 0, BOL_WHOLE);
+  d.AddTriangle(0, 0, 0, 1, 0, 0, 1, 1, 0, a, 0);
   d.AddPoint(7, 8, 9, a, 0);
   d.AddTag(1, 2, 3, "tag");
   d.AddDisc(5, 6, 7, 8, a, 0, 0, 1, 0);
   d.AddBitmap(2, 2, a, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, "b.bmp");
   d.Modified = 0;
+  // For each kind that ignores the field, the record's value behind its first line.
+  const struct {
+    int radio;
+    const double* stored;
+    double value;
+  } kinds[] = {
+      {IDC_VALUES_POINTS, &d.PointList[1]->Position.x, 7},
+      {IDC_VALUES_LINES, &d.LinesList[1]->Start.x, 1},
+      {IDC_VALUES_LAMPS, &d.LightList[1]->Center.x, 1},
+      {IDC_VALUES_BOXES, &d.BoxList[1]->Corner[0].x, 0},
+      {IDC_VALUES_SOLIDBOXES, &d.SolidBoxList[1]->Corner[0].x, 0},
+      {IDC_VALUES_BOLS, &d.BolList[1]->Center.x, -1},
+      {IDC_VALUES_TAGS, &d.TagList[1]->Position.x, 1},
+      {IDC_VALUES_TRIANGLES, &d.TriangleList[1]->Corner[0].x, 0},
+      {IDC_VALUES_DISCS, &d.DiscList[1]->Center.x, 5},
+  };
   std::string pointValue;
   Open(DRAW_POINT, [&](HWND dlg) {
-    // Typing 55 over the point's x and 99 into tags and discs changes neither the records nor
-    // their listed lines.
     PickLine(dlg, 0);
     pointValue = TextOf(dlg, kField);
-    FocusAll(dlg, kField);
-    Type(dlg, "55");
-    for (int radio : {IDC_VALUES_TAGS, IDC_VALUES_DISCS}) {
-      Click(dlg, radio);
+    // Typing 99 right after the radio, then 55 over the picked first line, changes neither the
+    // records nor their listed lines.
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.radio);
+      Click(dlg, k.radio);
       const std::vector<std::string> before = Lines(dlg, kList);
       FocusAll(dlg, kField);
       Type(dlg, "99");
       EXPECT_EQ(Lines(dlg, kList), before);
+      EXPECT_EQ(*k.stored, k.value);
+      TypeOver(dlg, 0, "55");
+      EXPECT_EQ(Lines(dlg, kList), before);
+      EXPECT_EQ(*k.stored, k.value);
     }
     Click(dlg, IDC_VALUES_BITMAPS);
-    PickLine(dlg, 2);
-    FocusAll(dlg, kField);
-    Type(dlg, "3");
+    TypeOver(dlg, 2, "3");
     Click(dlg, IDOK);
   });
   EXPECT_EQ(pointValue, "7.00000");
@@ -289,6 +352,26 @@
   EXPECT_EQ(dropped, "40000");
   EXPECT_EQ(stepped, "39001");
   EXPECT_EQ(high, 40000) << "the range stays";
+}
+
+TEST_F(ValuesDialog, ATypedValueChangesOnlyTheObjectShown) {
+  AddBars(3);
+  Open(DRAW_BAR, [&](HWND d) {
+    // From bar 3 back to bar 1, then one step on to bar 2, which is neither first nor last.
+    DragThumb(d, kBar, 0);
+    StepRight(d, kBar);
+    EXPECT_EQ(TextOf(d, kNumber), "2");
+    TypeOver(d, 0, "50");  // x0
+    EXPECT_EQ(Lines(d, kList).front(), "x0 50.00000");
+    Click(d, IDOK);
+  });
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const TVector3D& corner = drawing().BarList[i]->Corner[0];
+    EXPECT_EQ(corner.x, i == 2 ? 50 : i);
+    EXPECT_EQ(corner.y, 2 * i);
+    EXPECT_EQ(corner.z, 3 * i);
+  }
 }
 
 TEST_F(ValuesDialog, TheButtonsChangeTheObjectShownOrSayItHasNoSuchField) {
